The shared content table says which cases hold in any ANSI code page, but the Wine suite runs the table only in the suite's own locale. Check those cases under Japanese Shift-JIS (932) too, so a rewrite that wrongly depends on the code page is caught.

ContentTest runs each entry of e2e::ContentCases() through RunTorvalekOn(file) with default options. The comment above its instantiation says that the suite's locale gives Windows-1252, so every case applies there. Each ContentCase also has a codePage field, and the table's header says that marked cases hold everywhere and that unmarked ASCII cases hold for every ANSI code page but 65001. This test never looks at that field, so nothing in it checks that claim for a double-byte code page.

Code page 932 is the useful second run, because some of its bytes are lead bytes that join with the next byte. A program that decoded a marked file through the ANSI code page could still pass under Windows-1252, where every byte comes back, and damage the text here. I want the same checks as ContentTest, including the one for leftover temporary files, so I move its body into ExpectRewritten, which takes the WineOptions. A second copy of the body could drift away from the first. One test that loops with SCOPED_TRACE(c.name) still names the failing case, and it needs to ask Wine for the code page only once.

Cases marked kWindows1252 have to stay out. LoneFFIsAnsi, whose input is the single byte FF, is promised to come back only on a Windows-1252 system, so the loop skips it. The test also has to stop if the locale is missing on the machine. Otherwise Wine would probably fall back to another code page and the loop would pass without testing 932, hence the ASSERT_EQ on AnsiCodePageUnder before the first run.

Take LoneLfBreaks, with input "a\nb\nc\n" and expected output "a\r\nb\r\nc\r\n". Today it runs once, under en_US.UTF-8. With the new test it also runs under ja_JP.UTF-8 and must give the same bytes. Utf8MultiByteTextKept, which starts with EF BB BF, likewise has to keep its multi-byte text there. ContentTest keeps its name, its parameters and its checks, since the default options still apply to it. The price is one more Wine run for each kAny case.

@@ -37,18 +37,20 @@
 
 // --- the shared content table --------------------------------------------
 
-class ContentTest : public testing::TestWithParam<e2e::ContentCase> {};
-
-TEST_P(ContentTest, RewrittenToTheExpectedBytes) {
-  const e2e::ContentCase& c = GetParam();
+// One run over the case's input gives its expected bytes and leaves no other file.
+void ExpectRewritten(const e2e::ContentCase& c, const WineOptions& options = {}) {
   ScratchDirectory scratch;
   const fs::path file = scratch / "program.h";
   WriteFile(file, c.input);
-  EXPECT_EQ(RunTorvalekOn(file), 0);
+  EXPECT_EQ(RunTorvalekOn(file, options), 0);
   EXPECT_TRUE(SameBytes(c.expected, ReadFile(file)));
   EXPECT_EQ(e2e::EntryNames(scratch.path()), std::vector<std::string>{"program.h"})
       << "a temporary file was left behind";
 }
+
+class ContentTest : public testing::TestWithParam<e2e::ContentCase> {};
+
+TEST_P(ContentTest, RewrittenToTheExpectedBytes) { ExpectRewritten(GetParam()); }
 
 // The suite's Wine runs in a locale whose ANSI code page is Windows-1252, so
 // every case of the table applies.
@@ -365,6 +367,19 @@
 INSTANTIATE_TEST_SUITE_P(Table, CodePageTest, testing::ValuesIn(CodePageCases()),
                          [](const auto& c) { return c.param.name; });
 
+// The cases of the shared table that hold in any ANSI code page, under one
+// with two-byte characters.
+TEST(AnsiCodePage, CasesForAnyCodePageHoldUnderShiftJis) {
+  WineOptions options;
+  options.locale = "ja_JP.UTF-8";
+  ASSERT_EQ(AnsiCodePageUnder(options.locale), 932u);
+  for (const e2e::ContentCase& c : e2e::ContentCases()) {
+    if (c.codePage != e2e::CodePage::kAny) continue;
+    SCOPED_TRACE(c.name);
+    ExpectRewritten(c, options);
+  }
+}
+
 // --- files the save must not break ---------------------------------------
 
 TEST(Save, HardLinksKeepSharingTheContent) {
